When memory runs out partway through a resource find, or while an inherited name is being forgotten, `ResourceLookup` is left half updated. A find that throws may already have noted the name as inherited, overwritten part of a recent find, or logged a page lookup whose name was not collected. `forget_inherited` may drop the recent finds and still keep the name. A failed call should leave the recent finds, the inherited names, the page log and the forget count as they were, so they never contradict each other. Successful calls must give the same results as today.

`ResourceLookup` reports two kinds of failure. A breached reference chain travels back as a `Result` error through `TESSORA_TRY`, and that path is sound: each of those returns happens before the function has written anything of its own. The other kind is an exception from an allocation, such as `std::bad_alloc`, and here the order of the statements matters, because several functions update one piece of state before they allocate for the next.

The clearest case is the branch of `find_anew` for a name found in the content's own resources. It adds the name to `inherited_names_` when `resources_inherited` is set, advances `next_recent_`, and writes the category and the tag into the slot. Only then does it call `kept.name.assign(name)`, which has to allocate when the name does not fit the slot's string. If that throws, the slot has the new category and tag beside the old name and the old entry.

Take an example where `resources_inherited` is true, `next_recent_` is 0 and slot 0 holds the Font `F1`. A find of the Font `Helvetica-BoldOblique`, which has 21 bytes, throws in `assign`. Under the present lines the name is already in `inherited_names_`, `next_recent_` is 1, and slot 0 no longer answers for `F1`, although the find returned nothing. Under the new lines the throw comes before any of those writes, so `F1` is still a recent find and neither the set nor the index has changed.

Mostly such a mixed slot is merely useless, because its tag and its name disagree and no lookup matches it. It can do worse, though. `name_tag` caps the length at 255, so a name of 255 bytes and one of 300 bytes that share their first seven bytes have the same tag. If the shorter one was kept as a Font and the longer one fails to be kept as an XObject, the slot then answers a lookup of the shorter name among XObjects with the font's entry. Names that long are probably rare, but a cache should not depend on that.

The fix for the slot is to get the memory first. `kept.name.reserve(name.size())` either throws and leaves the old string intact or guarantees that the later `assign` stays within the capacity. After it comes the insertion into `inherited_names_`, which changes nothing when it throws. Everything after those two steps is plain assignment. I considered filling a local string and swapping it in, but that would give up the slot's existing buffer and allocate for each long name that does not fit inside the string object.

I also considered catching the failure and returning the entry anyway, since the ring only saves work. I reject that because it hides an out-of-memory condition at one point while the next allocation probably fails as well. The exception should still reach whoever handles it; only the state it leaves behind needs to be right.

The page branch has the same problem between two containers. It logs the lookup first and then collects the name. With a Font `F2` found in the page resources, a failure in the second step leaves the log saying that `F2` came from the page while `inherited_names_` lacks it. Swapping the two statements would only move the gap to the other side, because either insertion can fail after the other has succeeded.

So one of the two has to be undone. I collect the name first and log second, because the set belongs to the lookup and `emplace` returns both the position and whether the name was new. If the logging throws, the handler erases the name and rethrows. It erases only when this call added the name: a name collected by an earlier find must survive. Undoing the log instead would need to know whether `try_emplace` had inserted, and `note_page_lookup` returns nothing. A miss touches only the log, so it needs no handler.

`forget_inherited` clears every recent slot and increments `forgets_` before it builds the `std::string` that the erase needs. For a collected name of 21 bytes that string probably allocates. If it throws with `forgets_` at 0, the counter becomes 1 and the ring is empty, yet the name is still listed as inherited. Building the key first means that a failure leaves the counter at 0 and the name and the ring alone. The colour selection code uses this call to withdraw names that stand for device colour spaces, so a name left behind is exactly what it is meant to prevent.

`take_inherited_names` is less exposed, because `std::exchange` on a set does not allocate in libstdc++ or libc++. The standard does not promise that moving a set cannot throw, however, and the present order forgets the finds before the move. Swapping the names into an empty set first costs nothing and makes both functions follow the same rule: the step that might fail comes before the slots are cleared and the counter moves.

Three other places already behave correctly, and I only want to say so where a later change could break them. `category` returns a resolver error before it marks the category as resolved, so the next lookup resolves it again. `note_page_lookup` makes a single map insertion, which leaves the log unchanged when it throws, and the page branch now relies on that. `DirectResourceKeys::key` takes its number from the size of the map, so a failed insertion uses up no number.

For calls that succeed, nothing observable changes. The same names are collected, the first logged answer for a category and name is still the one kept, the ring is still filled round robin, and `forgets_` still rises by one per call of either forgetting function. The order of collecting and logging inside one page find is different, but no code runs between the two that could observe it.

A test needs allocations that fail on demand, probably through a replaced global `operator new` that throws at the nth call. For each n it should run a find with a long name and, after a throw, compare `inherited_names()`, `found_in_own` for the names found before, `forgets()` and the log with their earlier values. It should cover an own find with inherited resources, a page find, a page find of a name already collected, and `forget_inherited` with a long name. Repeating the call with memory available should then give the ordinary result.

@@ -5,6 +5,9 @@
  * checks first. Lookups that fall through to the page resources go into an optional log, and the
  * names they find are collected as inherited. Direct resource values are numbered in the order
  * they are first met.
+ *
+ * A find that fails, with an error or for want of memory, leaves the recent finds, the inherited
+ * names and the log as they were: whatever can fail comes before the first change, or is undone.
  */
 #include "content/resources.h"
 
@@ -46,6 +49,8 @@
     if (!cache.resolved[index]) {
         const pdf::Dictionary* dictionary = nullptr;
         if (resources) {
+            // An error returns before anything is written: the category stays unresolved, and the
+            // next lookup resolves it again.
             TESSORA_TRY(found, resolver_.dictionary(*resources, category_key(category)));
             dictionary = found;
         }
@@ -67,45 +72,69 @@
 Result<std::optional<pdf::Object>, PdfError> ResourceLookup::find_anew(ResourceCategory kind, std::string_view name) {
     TESSORA_TRY(own, find_in(own_, context_.resources, kind, name));
     if (own) {
+        RecentFind& kept = recent_[next_recent_];
+        // A short name is told by its tag alone.
+        const bool keeps_name = name.size() > pdf::kNameTagBytes;
+        // The two steps that can run out of memory come first. Room made in the slot leaves the
+        // find it still holds intact, should either of them throw.
+        if (keeps_name) kept.name.reserve(name.size());
         // When the content's resources were themselves inherited from the page, a name found in
         // them counts as an inherited one too.
         if (context_.resources_inherited) inherited_names_.emplace(name);
-        RecentFind& kept = recent_[next_recent_];
+        // Nothing below allocates, so the slot is overwritten as a whole.
         // Round robin: the ninth own find overwrites the slot of the first.
         next_recent_ = (next_recent_ + 1) % recent_.size();
         kept.category = uint8_t(kind);
         kept.tag = pdf::name_tag(name);
-        // A short name is told by its tag alone.
-        if (name.size() > pdf::kNameTagBytes) kept.name.assign(name);
+        if (keeps_name) kept.name.assign(name);
         kept.entry = *own;
         return own;
     }
     // Page finds never enter the recent ring, so each one passes through here and is offered to
     // the log again.
     TESSORA_TRY(page, find_in(page_, context_.page_resources, kind, name));
-    note_page_lookup(page_log_, kind, name, page);
-    if (page) inherited_names_.emplace(name);
+    if (!page) {
+        // A miss is logged too, but there is no name to collect.
+        note_page_lookup(page_log_, kind, name, page);
+        return page;
+    }
+    // The name is collected and the lookup logged together or not at all.
+    const auto [noted, added] = inherited_names_.emplace(name);
+    try {
+        note_page_lookup(page_log_, kind, name, page);
+    } catch (...) {
+        // A name that an earlier find collected stays.
+        if (added) inherited_names_.erase(noted);
+        throw;
+    }
     return page;
 }
 
 std::set<std::string> ResourceLookup::take_inherited_names() {
+    // The names are taken before the finds are forgotten, and by a swap, which does not throw.
+    std::set<std::string> taken;
+    taken.swap(inherited_names_);
     // A name found again must be noted again.
     for (RecentFind& recent : recent_) recent.category = kNoCategory;
     ++forgets_;
-    return std::exchange(inherited_names_, {});
+    return taken;
 }
 
 void ResourceLookup::forget_inherited(std::string_view name) {
+    // The set is searched by a string, and making one can run out of memory: it is made before
+    // anything is forgotten.
+    const std::string key(name);
+    inherited_names_.erase(key);
     // A name found again must be noted again.
     for (RecentFind& recent : recent_) recent.category = kNoCategory;
     ++forgets_;
-    inherited_names_.erase(std::string(name));
 }
 
 void note_page_lookup(PageLookupLog* log, ResourceCategory category, std::string_view name,
                       const std::optional<pdf::Object>& found) {
     // `try_emplace` keeps the first answer for a category and name; later lookups of it leave the
-    // log unchanged.
+    // log unchanged. So does an insertion that throws, which `find_anew` relies on when it takes
+    // back the name it collected.
     if (log) log->try_emplace({category, std::string(name)}, found);
 }
 
@@ -116,7 +145,8 @@
     // to null and shares one key.
     const void* stored = identity && !identity->is_indirect() ? identity->address() : nullptr;
     // The number is the map's size before insertion: the first distinct value gets 0, the next 1,
-    // and a value met again keeps its first number.
+    // and a value met again keeps its first number. An insertion that throws uses up no number, as
+    // the map has not grown.
     const uint64_t first_use = first_use_.try_emplace(stored, first_use_.size()).first->second;
     return ResourceKey::direct(DirectResource{first_use, 0, stored});
 }
